When a fixed statement and the database, the sources or bench/lib.sh disagree, the statement tests report it without saying where. A failed prepare omits the position the server names. An unlisted constant comes with its file only. A bench line the service does not send is printed without a line number or any hint of which statement it was meant to be, and a missing bench text comes without its statement's name. Make these failures point at the place to mend, and cover the script reading and the hint with cases. What passes or fails today must stay the same.

These tests compare long SQL texts held in several places, and they already catch a disagreement. What they lack is the location. Each failure message prints part of what the test knows at that moment and drops the rest, so whoever reads a failure has to search for something the test has just had in hand. I want to carry that information into the messages and leave every verdict as it is.

The prepare test prints the family, the statement name and PgErrorMessage. That message is the server's primary text, for example that a column does not exist. For errors tied to a place in the text, PostgreSQL also sends a statement position, which libpq exposes through PQresultErrorField with PG_DIAG_STATEMENT_POSITION. Today it is ignored. The position counts characters in the text that PQprepare sent, which is query->PositionalSql() and not statement.sql. The two differ as soon as a named parameter becomes $1, so the number is only useful next to the positional text, and I print both together.

That field is a null pointer when the server names no position, and also when there is no result because the connection failed. In those cases the message should simply stay as it is now, so the addition is conditional. A type mismatch with a position then reads as the old message, followed by "at character 27 of" and the positional text. A lost connection reads as it does today.

The test for unlisted constants has the whole source in a string and a regex iterator over it, but it prints only the path. The match position is available from the iterator, so counting the newlines before it and adding one gives the line. A constant that begins after 41 newlines is reported today as the path, a colon and the name. With the change it is the path, then ":42: ", then the name, a form many editors can jump to. The count runs once for each constant found, which is negligible for source files.

The bench comparison loses the most. BenchScriptLines collects the here-document lines into a std::set of strings, so both the line number and the repetition are gone before the comparison starts. If the same wrong line stands in two scripts, at lines 30 and 75, the test reports it once and says nothing of either place. Somebody who mends the first one runs the test again and meets the same text a second time.

I therefore change the result to a std::multimap from the line to its number. A map that keeps only the first number would still hide the second occurrence, and a map to a vector would need joining code in the message. With the multimap, the loop in the test visits each occurrence and yields one failure for each, while lines.count(text) keeps its meaning for the opposite check. The repetition cannot turn a pass into a failure, because each copy is looked up in the same expected texts as before.

The number has to count physical lines of the script. It is therefore raised at the head of the loop, before the branches that skip shell lines, blank lines and pgbench meta commands. Raising it only where a line is stored would give the index of the SQL line, which helps nobody who has the script open.

A line number alone still leaves the reader comparing one long line with many statements. The likely mistake is a small departure: the service's SQL gained a column, or a bench line kept an old condition. So I also look for the expected text that shares the longest beginning with the line, and report its name and the column where the two part. An edit distance would cope better with a change near the start, but it is much more code for a hint. A common prefix needs only std::mismatch and is easy to explain.

For example, take the expected texts "select a from t;" named kASql and "select b from t;" named kBSql, and let the script send "select b from u;" at line 12. Today the message is "bench/lib.sh sends what the service does not:" and the text. The line shares 7 characters with the first text and 14 with the second, so the new message starts with "bench/lib.sh:12" and says that the closest is kBSql, which differs from column 15 on. A line such as "commit;" shares not even its first character with either, and then the hint says that no statement begins like it instead of naming an arbitrary one.

For the hint, and for the opposite failure, the expected texts need their names. The expected collection becomes a map from text to statement name, filled from use.name, which the loop already holds. "bench/lib.sh lacks" can then be followed by the name before the SQL. If two uses produced the same text, emplace would keep the first name, and the set of texts compared would still be what it is today. With both std::set objects gone, the include of <set> has no use left.

The reader now holds logic worth checking on its own, but it opens a fixed path itself. I let it take a std::istream and move the opening, with its check, into the bench test. A case can then feed it a small script through std::istringstream. The case should hold both here-document forms, a \set line, a blank line, a carriage return, SQL text outside any here-document and one line sent twice. With "select 1;" on lines 3 and 9 and "select 2;" on line 5, exactly those three entries must come back.

A second case pins the hint with the two texts above: column 15 for the close line, and the plain sentence for "commit;". Neither case needs a database or the real script. The messages for a failed prepare and for an unlisted constant appear only when something is wrong, so I leave them without a case. Nothing outside the tests is affected, since the functions involved sit in the file's unnamed namespace.

@@ -2,12 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -76,8 +77,11 @@
             const QueryHolder query = lease.CreateQuery(std::string(statement.sql));
             const PgResultPtr prepared(PQprepare(lease.Connection().Handle(), "", query->PositionalSql().c_str(),
                                                  static_cast<int>(query->ParameterNames().size()), nullptr));
+            // Counted in the text as sent, so that text goes with it; null when the server names no place.
+            const char* position = PQresultErrorField(prepared.get(), PG_DIAG_STATEMENT_POSITION);
             EXPECT_EQ(PQresultStatus(prepared.get()), PGRES_COMMAND_OK)
-                << family << ": " << statement.name << ": " << PgErrorMessage(nullptr, prepared.get());
+                << family << ": " << statement.name << ": " << PgErrorMessage(nullptr, prepared.get())
+                << (position ? "\nat character " + std::string(position) + " of:\n" + query->PositionalSql() : "");
         }
     }
 }
@@ -93,8 +97,11 @@
         std::stringstream text;
         text << in.rdbuf();
         const std::string source = text.str();
-        for (std::sregex_iterator it(source.begin(), source.end(), constant), end; it != end; ++it)
-            EXPECT_TRUE(listed.count((*it)[1].str())) << entry.path().string() << ": " << (*it)[1] << " is not listed";
+        for (std::sregex_iterator it(source.begin(), source.end(), constant), end; it != end; ++it) {
+            const auto line = std::count(source.begin(), source.begin() + it->position(), '\n') + 1;
+            EXPECT_TRUE(listed.count((*it)[1].str()))
+                << entry.path().string() << ":" << line << ": " << (*it)[1] << " is not listed";
+        }
     }
 }
 
@@ -156,37 +163,82 @@
     return out;
 }
 
-// The SQL lines of the bench scripts' here-documents, pgbench's meta commands (\set) left out.
-std::set<std::string> BenchScriptLines() {
-    const std::string path = std::string(VARDOK_SOURCE_DIR) + "/bench/lib.sh";
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << path;
-    std::set<std::string> lines;
+// The SQL lines of the bench scripts' here-documents, each with its line number in the file,
+// pgbench's meta commands (\set) left out. A line that stands there twice is given twice.
+std::multimap<std::string, int> BenchScriptLines(std::istream& in) {
+    std::multimap<std::string, int> lines;
     bool inside = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!inside)
             inside = line.find("<<'SQL'") != std::string::npos || line.find("<<SQL") != std::string::npos;
         else if (line == "SQL")
             inside = false;
         else if (!line.empty() && line[0] != '\\')
-            lines.insert(line);
+            lines.emplace(line, number);
     }
     return lines;
+}
+
+// A hint for a line that is none of the expected texts (text -> statement name): the statement
+// that shares the longest beginning with it, and the column where the two part.
+std::string ClosestStatement(std::string_view line, const std::map<std::string, std::string_view>& expected) {
+    std::string_view closest;
+    std::size_t shared = 0;
+    for (const auto& [text, name] : expected) {
+        const auto parting = std::mismatch(line.begin(), line.end(), text.begin(), text.end()).first;
+        const auto length = static_cast<std::size_t>(parting - line.begin());
+        if (length > shared) {
+            shared = length;
+            closest = name;
+        }
+    }
+    if (shared == 0) return "no statement begins like it";
+    return "closest is " + std::string(closest) + ", which differs from column " + std::to_string(shared + 1) + " on";
+}
+
+TEST(Statements, BenchScriptLinesKeepTheirNumbers) {
+    std::istringstream script(
+        "run <<'SQL'\n"
+        "\\set doc 1\n"
+        "select 1;\r\n"
+        "\n"
+        "select 2;\n"
+        "SQL\n"
+        "select 3;\n"
+        "run <<SQL\n"
+        "select 1;\n"
+        "SQL\n");
+    const std::multimap<std::string, int> expected = {{"select 1;", 3}, {"select 1;", 9}, {"select 2;", 5}};
+    EXPECT_EQ(BenchScriptLines(script), expected);
+}
+
+TEST(Statements, ClosestStatementNamesWhereALineDeparts) {
+    const std::map<std::string, std::string_view> expected = {{"select a from t;", "kASql"},
+                                                              {"select b from t;", "kBSql"}};
+    EXPECT_EQ(ClosestStatement("select b from u;", expected), "closest is kBSql, which differs from column 15 on");
+    EXPECT_EQ(ClosestStatement("commit;", expected), "no statement begins like it");
 }
 
 TEST(Statements, BenchSendsTheServiceTexts) {
     const std::map<std::string_view, std::string_view> listed = ByName();
-    std::set<std::string> expected;
+    std::map<std::string, std::string_view> expected;  // text -> statement name
     for (const auto& use : BenchUses()) {
         const auto it = listed.find(use.name);
         ASSERT_NE(it, listed.end()) << use.name;
-        expected.insert(Renamed(it->second, use.renames) + ";");
-    }
-    const std::set<std::string> lines = BenchScriptLines();
-    for (const auto& line : lines)
-        EXPECT_TRUE(expected.count(line)) << "bench/lib.sh sends what the service does not:\n" << line;
-    for (const auto& text : expected) EXPECT_TRUE(lines.count(text)) << "bench/lib.sh lacks:\n" << text;
+        expected.emplace(Renamed(it->second, use.renames) + ";", use.name);
+    }
+    const std::string path = std::string(VARDOK_SOURCE_DIR) + "/bench/lib.sh";
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << path;
+    const std::multimap<std::string, int> lines = BenchScriptLines(in);
+    for (const auto& [line, number] : lines)
+        EXPECT_TRUE(expected.count(line)) << "bench/lib.sh:" << number << " sends what the service does not ("
+                                          << ClosestStatement(line, expected) << "):\n" << line;
+    for (const auto& [text, name] : expected)
+        EXPECT_TRUE(lines.count(text)) << "bench/lib.sh lacks " << name << ":\n" << text;
 }
 
 }  // namespace
